The two-unit tribute tests in the host panel suite repeat themselves. The full story and the accepted summon each place the same Swordsman and TriBlade and start the same Colossus selection, line for line. The story also spells out its four checks of the tribute counter twice, writing the expected colour two times in each group. A changed board position or colour therefore has to be corrected in several spots that can drift apart. State the shared arrangement and the counter checks once, keep what is verified today, and let a failing counter check still say which count it concerns.

Both two-unit tests begin from the same situation: a Swordsman of player 1 at (10, 4), a TriBlade of player 1 at (10, 6), and a selection for the Colossus that offers both units and requires 2. The values are identical in both tests, but nothing says that they are meant to be. Someone who moves a unit in one test has to work out whether the other should follow.

The counter checks have the same weakness within a single test. After the first choice, the story checks the text, `isReady()`, `counterFill()` and the painted pixel, and after the second choice it checks the same four things with other values. Each group writes its colour twice, once for `counterFill()` and once for the pixel. The purpose of the pixel check is that the drawn colour equals the reported one, so one value should serve both comparisons. As it stands, a colour could be updated in one line and forgotten in the next.

I put the arrangement into a free function, `startColossusTribute`, which takes the rig and returns the two units in a small struct. The tests unpack it with a structured binding into `first` and `second`, so the later `toggleTributeSelection` calls read as they do now. A plain struct gives the two units names and needs no further header. I considered making this a member of `PanelRig`, but the rig is general, while this arrangement concerns tributes alone. It belongs beside the tribute tests that use it.

The function does not refresh the panel. The story refreshes straight after starting the selection, whereas the summon test first chooses both units and refreshes once afterwards. A refresh inside the function would give the summon test an extra one and hide a step that the story depends on. Each test therefore keeps its own `refresh()`, and the function's comment says that this is left to the caller.

For the counter I fold `tributeCounterPixel` into `expectTributeCounter`, which takes the expected text, the ready flag and the fill. Keeping the pixel function as well would leave a helper with a single caller. The remark that the point (10, 10) must lie on plain fill moves along with the pixel read, because it still explains that choice. The expectations stay non-fatal, so a wrong text does not prevent the colour from being checked too.

Two examples show that the checks are equivalent. With one unit chosen, the present lines expect "1 / 2", a false `isReady()`, a `counterFill()` of 0xFF616161 and a pixel of that same colour. The call with "1 / 2", false and 0xFF616161u makes those four comparisons in the same order. With both units chosen, the present lines expect "2 / 2", a true `isReady()` and 0xFF2E7D32 for both the reported and the painted colour, and the second call passes exactly those values. `isReady()` is now compared with a flag instead of going through `EXPECT_TRUE` or `EXPECT_FALSE`, which accepts and rejects the same results.

Moving expectations into a function has one cost: a failure reports the line inside that function, which is the same for both counts. I therefore open the function with a `SCOPED_TRACE` of the expected text, so a failure message carries "1 / 2" or "2 / 2" and the step can be identified. The test's own name still appears in the output as usual.

The only change of order is in the summon test. Today the units are placed, then the hand is set, then the selection starts. Because placing and starting now happen in one call, `setHand` has to come before both. The Colossus is still in player 1's hand before the selection begins, which is the order that matters for the summon. Placing a unit probably does not touch the hand, but running that test is the way to confirm it. No new test is needed, since the two existing ones exercise both functions.

@@ -211,18 +211,36 @@
     }
 }
 
-// Reads the colour really painted, as counterFill() alone would not prove the drawing. The point
-// (10, 10) must lie on plain fill, clear of the border and the digits.
-QRgb tributeCounterPixel(TributeSelectionPanel* panel) {
-    QWidget* box = panel->counterBox();
-    return box->grab().toImage().pixel(10, 10);
+// The two units of player 1 on offer for a sacrifice.
+struct TributePair {
+    UnitPtr first;
+    UnitPtr second;
+};
+
+// Starts a Colossus summon that requires both of the units it places. The caller refreshes the
+// panel, since some tests choose units first.
+TributePair startColossusTribute(PanelRig& t) {
+    const TributePair units{t.f.placeUnit(fixturecards::kSwordsman, Player::player1, Position(10, 4)),
+                            t.f.placeUnit(fixturecards::kTriBlade, Player::player1, Position(10, 6))};
+    t.f.startTributeSelection(fixturecards::kColossus, {units.first, units.second}, 2);
+    return units;
+}
+
+// Checks the counter's text, readiness and colour on the tribute page.
+void expectTributeCounter(const PanelRig& t, const char* count, bool ready, std::uint32_t fill) {
+    SCOPED_TRACE(count);
+    TributeSelectionPanel* tribute = t.panel->tributePanel();
+    EXPECT_EQ(t.text("tributeCounter"), count);
+    EXPECT_EQ(tribute->isReady(), ready);
+    EXPECT_EQ(tribute->counterFill(), fill);
+    // Reads the colour really painted, as counterFill() alone would not prove the drawing. The
+    // point (10, 10) must lie on plain fill, clear of the border and the digits.
+    EXPECT_EQ(tribute->counterBox()->grab().toImage().pixel(10, 10), QColor::fromRgba(fill).rgba());
 }
 
 TEST(HostPanelsTest, TributeStoryCountsChoosesAndReturnsToTheActionPanel) {
     PanelRig t;
-    const UnitPtr first = t.f.placeUnit(fixturecards::kSwordsman, Player::player1, Position(10, 4));
-    const UnitPtr second = t.f.placeUnit(fixturecards::kTriBlade, Player::player1, Position(10, 6));
-    t.f.startTributeSelection(fixturecards::kColossus, {first, second}, 2);
+    const auto [first, second] = startColossusTribute(t);
     t.refresh();
     auto* tribute = t.panel->tributePanel();
     // Stops the test here if the page did not change, because text() looks only at the current
@@ -234,10 +252,7 @@
 
     t.f.selection().toggleTributeSelection(first);
     t.refresh();
-    EXPECT_EQ(t.text("tributeCounter"), "1 / 2");
-    EXPECT_FALSE(tribute->isReady());
-    EXPECT_EQ(tribute->counterFill(), 0xFF616161u);
-    EXPECT_EQ(tributeCounterPixel(tribute), QColor::fromRgba(0xFF616161).rgba());
+    expectTributeCounter(t, "1 / 2", false, 0xFF616161u);
     // This pointer is used again after the next refresh, so the panel must keep the same button
     // and update it in place.
     auto* summon = qobject_cast<PaintedButton*>(ScreenFixture::findByName(tribute, "tributeSummonButton"));
@@ -247,10 +262,7 @@
 
     t.f.selection().toggleTributeSelection(second);
     t.refresh();
-    EXPECT_EQ(t.text("tributeCounter"), "2 / 2");
-    EXPECT_TRUE(tribute->isReady());
-    EXPECT_EQ(tribute->counterFill(), 0xFF2E7D32u);
-    EXPECT_EQ(tributeCounterPixel(tribute), QColor::fromRgba(0xFF2E7D32).rgba());
+    expectTributeCounter(t, "2 / 2", true, 0xFF2E7D32u);
     EXPECT_TRUE(summon->isEnabled());
     EXPECT_EQ(summon->look().fill, 0xFF4CAF50u);
     // Rows come in choice order; the old rows go with the event loop.
@@ -268,12 +280,10 @@
 
 TEST(HostPanelsTest, SummonAcceptedBringsTheActionPanelBack) {
     PanelRig t;
-    const UnitPtr first = t.f.placeUnit(fixturecards::kSwordsman, Player::player1, Position(10, 4));
-    const UnitPtr second = t.f.placeUnit(fixturecards::kTriBlade, Player::player1, Position(10, 6));
     // The cancel test needs no hand, but here the summon is carried out, so player 1 holds the
     // Colossus.
     t.f.setHand(Player::player1, {fixturecards::kColossus});
-    t.f.startTributeSelection(fixturecards::kColossus, {first, second}, 2);
+    const auto [first, second] = startColossusTribute(t);
     t.f.selection().toggleTributeSelection(first);
     t.f.selection().toggleTributeSelection(second);
     t.refresh();
